The tests for [ControlNet Physical Layer] cover Delay1 as it is read, written, checked, deleted from and pasted, but not as it is changed in a loaded document. Choosing another units parameter, filling an empty delay, putting back a saved state and asking which parameters fit as units should be covered too. The deletion and paste tests also look at only part of the link between Delay1 and its parameter, so a stale link on one side could pass. They should check both sides, and so should the tests for missing units. The program itself stays as it is.

Delay1 keeps its units as a link to an entry of [Params], not as text. The link has three parts: m_pUnitsParam in the CNetPLEntry, the parameter in the entry's m_links, and the entry in the parameter's m_links. If any one of them falls out of step, a later deletion or rename can follow a wrong pointer. The tests therefore have to look at all three parts wherever the link is made, moved or dropped.

At present only the test that reads and writes Delay1 does so. It compares m_pUnitsParam with Param3 and then compares both m_links lists with a one-element vector. The deletion test checks that m_pUnitsParam is null and that the section writes an empty string. The paste test checks the pointer and that param4->m_links has size 1, but not which entry that one link names.

Take the deletion case with its present input, Delay1 = Param3, 10, 20 and Foo = 1. After Param3 is removed, the present lines expect a null pointer and an empty text. Suppose the entry cleared the pointer but kept the destroyed Param3 in its own m_links. Both expectations would still hold, although the list would contain a dangling pointer. With the new check, entry->m_links.size() must be 0, so that fault would fail the test.

The larger gap is change in place. CNetPLEntry offers SetUnitsParam, which links a new parameter on both sides and undoes the link to the previous one, and FitsUnits, which tells whether a parameter may serve as units. The section has FillRequiredValues, and the entry can save and restore its state. These are probably what the forms and the undo history rely on, and this file exercises none of them directly.

I put the link check into two helpers next to DataEntry, ExpectUnits and ExpectNoUnits. The alternative is to repeat the three comparisons in every test, but that repetition is probably how the deletion and paste tests came to check less than the reading test. A failure inside a helper reports the helper's line, so each call passes a short text that says which step of the test it belongs to. ASSERT_NE is allowed there because both helpers return void.

The reading test then calls ExpectUnits with Param3 and loses nothing, since the helper makes the same three comparisons. In the test of the reading boxes, the two documents without usable units, one naming Param9 and one with an empty field, now also have to show a null pointer and an empty link list. For the empty field I add that the section writes nothing, which is the documented behaviour of DumpEDS without a units parameter.

For the deletion test I add the opposite case first. Removing Param4, which Delay1 does not name, must leave the link to Param3 and the written text alone. Only then does Param3 go. After that I also expect the finding that the required Units field is empty, because an empty text by itself does not tell the user why the section has vanished from the output.

For pasting, ExpectUnits replaces the pointer and size checks and is stricter than both. A vector with exactly the copied entry still requires a single link, and it also requires that this link names the copy. I run the same check on the source document afterwards, because a paste that hooked itself onto the source's Param4 would leave a second link there. The copy into a document without Param4 must have no units and no links.

FitsUnits deserves to be tested together with the check, not alone. If the two disagreed, a user could be offered a parameter that the check then rejects. I use JudgedParams with types 6, 2 and 7 and a proxy of type 6, choose each in turn with SetUnitsParam, and expect that the findings are empty exactly when FitsUnits answers true. Going through four parameters on one entry also moves the link three times, and the entry's m_links must hold only the current one each time.

For choosing other units in a whole document, I avoid spelling out the column layout again. The test loads the same text once with Param3 and once with Param4, moves the first document to Param4, and expects both to write the same bytes, comments included. Param3 must then have no links, and removing it must not disturb Delay1. Choosing null at the end must clear both sides and make the section write nothing.

Filling values has a concrete example. With Delay1 = Param3, , 20 and Product Type 50, the check gives one finding, that Min Delay Per Unit is empty. After FillRequiredValues the minimum is "0", the maximum is still "20", and the findings are empty. With Delay1 = , , 20 the minimum is filled too, but the units stay unset and their finding remains, because the parameter is the user's to choose.

For the saved state I change only a delay. The test saves the state, sets m_strMinDelay from "10" to "30" against a maximum of 20, and expects the finding about the reversed range and a different text. After RestoreState the text must equal the earlier one, the link must be intact and the findings must be empty. I do not restore across a change of units, because the parameter's own links would then probably need a state of their own, which belongs to tests of the history.

I rely on the documented contracts of these functions for the expected values. The one I would look at again is that FillRequiredValues leaves a delay that is already set. The base class describes the filling as applying to values that are empty, so I expect 20 to survive. I leave out UnitsTypeName, since its exact wording for a given type would be a guess.

The work stays within this test file and needs no new include, because the section header already brings in CNetPLEntry and the entry header brings in the state type. Apart from the pointer and size comparisons that the stricter helpers take over, the existing expectations remain. The comment at the top of the file should also mention changes in place, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // [ControlNet Physical Layer]: Delay1 read with its units linked into [Params], written (or not
-// at all without units), checked, and pasted with its units found in the target's [Params].
+// at all without units), checked, changed in place (other units, filled delays, a state put back),
+// and pasted with its units found in the target's [Params].
 
 #include "sections/ports/PortsFixtures.h"
 
@@ -27,6 +28,32 @@
 {
     auto* cnet = dynamic_cast<CNetPLSection*>(section);
     return cnet ? cnet->GetKeywordEntry() : nullptr;
+}
+
+// The entry of [Params] with that keyword, or null.
+Entry* Parameter(NetEds& eds, const std::string& keyword)
+{
+    Section* params = eds.Get(kSectionKindParams);
+    return params ? params->FindEntryByKeyword(keyword) : nullptr;
+}
+
+// The reference is held at both ends: the entry points at its parameter, and each lists the other
+// in m_links, once and alone. The text when tells the calls of one test apart in a failure.
+void ExpectUnits(CNetPLEntry* entry, Entry* parameter, const std::string& when)
+{
+    ASSERT_NE(entry, nullptr) << when;
+    ASSERT_NE(parameter, nullptr) << when;
+    EXPECT_EQ(entry->m_pUnitsParam, parameter) << when;
+    EXPECT_EQ(parameter->m_links, std::vector<Entry*>{entry}) << when;
+    EXPECT_EQ(entry->m_links, std::vector<Entry*>{parameter}) << when;
+}
+
+// Without units the entry keeps neither the pointer nor a link.
+void ExpectNoUnits(CNetPLEntry* entry, const std::string& when)
+{
+    ASSERT_NE(entry, nullptr) << when;
+    EXPECT_EQ(entry->m_pUnitsParam, nullptr) << when;
+    EXPECT_EQ(entry->m_links.size(), 0u) << when;
 }
 
 // A parameter as the checks see it: its kind and its Data Type field.
@@ -109,12 +136,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetKeyword(), "Delay1");
     EXPECT_EQ(entry->m_dwKind, 0x0112u);
-    Entry* param3 = eds.Get(kSectionKindParams)->FindEntryByKeyword("Param3");
-    // The reference is held at both ends: the entry points at its parameter, and each lists the
-    // other in m_links.
-    EXPECT_EQ(entry->m_pUnitsParam, param3);
-    EXPECT_EQ(param3->m_links, std::vector<Entry*>{entry});
-    EXPECT_EQ(entry->m_links, std::vector<Entry*>{param3});
+    ExpectUnits(entry, Parameter(eds, "Param3"), "read");
 
     // Param3 is an 8-bit parameter: it fits.
     eds.SetProductType(50);
@@ -152,6 +174,9 @@
     NetEds empty(kParams + "[ControlNet Physical Layer]\n Delay1 = , 10, 20;\n");
     ASSERT_TRUE(empty.doc);
     EXPECT_EQ(empty.Boxes(), Strings{});
+    EXPECT_EQ(empty.Write(kCNet), "");
+    ExpectNoUnits(DataEntry(unknown.Get(kCNet)), "unknown parameter");
+    ExpectNoUnits(DataEntry(empty.Get(kCNet)), "empty field");
 }
 
 TEST(CNetPLSectionTest, UnitsAndDelayChecks)
@@ -204,16 +229,53 @@
                        p + "Units: This required field is empty."}));
 }
 
+TEST(CNetPLSectionTest, ParametersThatFitAsUnitsPassTheCheck)
+{
+    JudgedParams doc;
+    doc.Add(EK_Normal, 1, "6");
+    doc.Add(EK_Normal, 2, "2");
+    doc.Add(EK_Normal, 3, "7");
+    doc.Add(EK_Proxy, 1, "6");
+    ASSERT_TRUE(doc.Read(kCNet, "[ControlNet Physical Layer]\n Delay1 = , 10, 20;\n"));
+    CNetPLEntry* entry = DataEntry(doc.Get(kCNet));
+    ASSERT_NE(entry, nullptr);
+    struct Case {
+        std::string keyword;
+        bool fits;
+    };
+    const Case cases[] = {{"Param1", true}, {"Param2", true}, {"Param3", false}, {"ProxyParam1", false}};
+    // One entry takes each parameter in turn, so every choice also has to undo the link before it.
+    for (const Case& c : cases) {
+        Entry* parameter = doc.params->FindEntryByKeyword(c.keyword);
+        ASSERT_NE(parameter, nullptr) << c.keyword;
+        EXPECT_EQ(CNetPLEntry::FitsUnits(*parameter), c.fits) << c.keyword;
+        entry->SetUnitsParam(parameter);
+        ExpectUnits(entry, parameter, c.keyword);
+        CErrorLog log;
+        doc.Get(kCNet)->Validate(&log, &doc.doc);
+        EXPECT_EQ(Findings(log).empty(), c.fits) << c.keyword;
+    }
+}
+
 TEST(CNetPLSectionTest, DeletingTheUnitsParameterClearsTheReference)
 {
     NetEds eds(kParams + "[ControlNet Physical Layer]\n Delay1 = Param3, 10, 20;\n Foo = 1;\n");
     ASSERT_TRUE(eds.doc);
     Section* params = eds.Get(kSectionKindParams);
+    // A parameter that Delay1 does not name goes without a trace in the section.
+    const std::string written = eds.Write(kCNet);
+    ASSERT_TRUE(params->RemoveEntry(params->FindEntryByKeyword("Param4")));
+    ExpectUnits(DataEntry(eds.Get(kCNet)), Parameter(eds, "Param3"), "Param4 deleted");
+    EXPECT_EQ(eds.Write(kCNet), written);
+
     // Delay1 itself is not touched; the removal in [Params] has to reset its pointer. After that
     // the section writes nothing, although both delays and Foo are still there.
     ASSERT_TRUE(params->RemoveEntry(params->FindEntryByKeyword("Param3")));
-    EXPECT_EQ(DataEntry(eds.Get(kCNet))->m_pUnitsParam, nullptr);
+    ExpectNoUnits(DataEntry(eds.Get(kCNet)), "Param3 deleted");
     EXPECT_EQ(eds.Write(kCNet), "");
+    eds.SetProductType(50);
+    EXPECT_EQ(eds.Findings(kCNet),
+              Strings{"Error: [ControlNet Physical Layer] - Delay1 - Units: This required field is empty."});
 }
 
 TEST(CNetPLSectionTest, PasteFindsTheUnitsInTheTargetsParams)
@@ -227,15 +289,90 @@
     EXPECT_EQ(target.Write(kCNet), source.Write(kCNet));
     Entry* param4 = target.Get(kSectionKindParams)->FindEntryByKeyword("Param4");
     // The copy must point into its own document, not at the source's Param4, and the paste links
-    // the parameter just once.
-    EXPECT_EQ(DataEntry(target.Get(kCNet))->m_pUnitsParam, param4);
-    EXPECT_EQ(param4->m_links.size(), 1u);
+    // the parameter just once. The source keeps its own link and gets no other.
+    ExpectUnits(DataEntry(target.Get(kCNet)), param4, "target");
+    ExpectUnits(DataEntry(source.Get(kCNet)), Parameter(source, "Param4"), "source");
 
     // Without the parameter the copy has no units.
     NetEds bare("[Params]\n Param1 = 9;\n");
     ASSERT_TRUE(bare.doc);
     // Missing units do not make the paste fail; the Delay1 entry is still created.
     ASSERT_NE(bare.doc->CreateSectionCopy(*source.Get(kCNet)), nullptr);
-    EXPECT_EQ(DataEntry(bare.Get(kCNet))->m_pUnitsParam, nullptr);
+    ExpectNoUnits(DataEntry(bare.Get(kCNet)), "bare");
     EXPECT_EQ(DataEntry(bare.Get(kCNet))->GetKeyword(), "Delay1");
 }
+
+TEST(CNetPLSectionTest, ChoosingOtherUnitsMovesTheLink)
+{
+    auto text = [](const std::string& units) {
+        return kParams + "[ControlNet Physical Layer] $ cnet\n Delay1 = " + units +
+               ", $ units\n 10,\n 20; $ max\n Foo = 1;\n";
+    };
+    NetEds eds(text("Param3"));
+    NetEds chosen(text("Param4"));
+    ASSERT_TRUE(eds.doc);
+    ASSERT_TRUE(chosen.doc);
+    CNetPLEntry* entry = DataEntry(eds.Get(kCNet));
+    Entry* param3 = Parameter(eds, "Param3");
+    Entry* param4 = Parameter(eds, "Param4");
+    ExpectUnits(entry, param3, "read");
+
+    // The section then writes what a file with the other units gives, comments included.
+    entry->SetUnitsParam(param4);
+    ExpectUnits(entry, param4, "chosen");
+    EXPECT_EQ(param3->m_links.size(), 0u);
+    EXPECT_EQ(eds.Write(kCNet), chosen.Write(kCNet));
+    eds.SetProductType(50);
+    EXPECT_EQ(eds.Findings(kCNet), Strings{});
+
+    // The parameter left behind can go without touching Delay1.
+    ASSERT_TRUE(eds.Get(kSectionKindParams)->RemoveEntry(param3));
+    ExpectUnits(entry, param4, "Param3 deleted");
+
+    entry->SetUnitsParam(nullptr);
+    ExpectNoUnits(entry, "none chosen");
+    EXPECT_EQ(param4->m_links.size(), 0u);
+    EXPECT_EQ(eds.Write(kCNet), "");
+}
+
+TEST(CNetPLSectionTest, FillingStartsEmptyDelaysAtZero)
+{
+    const std::string p = "Error: [ControlNet Physical Layer] - Delay1 - ";
+    NetEds eds(kParams + "[ControlNet Physical Layer]\n Delay1 = Param3, , 20;\n");
+    ASSERT_TRUE(eds.doc);
+    eds.SetProductType(50);
+    EXPECT_EQ(eds.Findings(kCNet), Strings{p + "Min Delay Per Unit: This required field is empty."});
+    eds.Get(kCNet)->FillRequiredValues();
+    // Only the empty delay is filled.
+    EXPECT_EQ(DataEntry(eds.Get(kCNet))->m_strMinDelay, "0");
+    EXPECT_EQ(DataEntry(eds.Get(kCNet))->m_strMaxDelay, "20");
+    EXPECT_EQ(eds.Findings(kCNet), Strings{});
+
+    // The units are the user's to choose: they stay empty, and the check still asks for them.
+    NetEds bare(kParams + "[ControlNet Physical Layer]\n Delay1 = , , 20;\n");
+    ASSERT_TRUE(bare.doc);
+    bare.SetProductType(50);
+    bare.Get(kCNet)->FillRequiredValues();
+    ExpectNoUnits(DataEntry(bare.Get(kCNet)), "filled");
+    EXPECT_EQ(bare.Findings(kCNet), Strings{p + "Units: This required field is empty."});
+}
+
+TEST(CNetPLSectionTest, RestoringTheStateTakesADelayBack)
+{
+    NetEds eds(kParams + "[ControlNet Physical Layer]\n Delay1 = Param3, 10, 20; $ max\n Foo = 1;\n");
+    ASSERT_TRUE(eds.doc);
+    eds.SetProductType(50);
+    CNetPLEntry* entry = DataEntry(eds.Get(kCNet));
+    ASSERT_NE(entry, nullptr);
+    const std::string written = eds.Write(kCNet);
+    const auto saved = entry->SaveState();
+    entry->m_strMinDelay = "30";
+    EXPECT_NE(eds.Write(kCNet), written);
+    EXPECT_EQ(eds.Findings(kCNet), Strings{"Error: [ControlNet Physical Layer] - Delay1 - "
+                                           "Delay range is reversed. Min Delay > Max Delay."});
+
+    entry->RestoreState(*saved);
+    EXPECT_EQ(eds.Write(kCNet), written);
+    ExpectUnits(entry, Parameter(eds, "Param3"), "restored");
+    EXPECT_EQ(eds.Findings(kCNet), Strings{});
+}
